A tracker script has no way to play steps more than once, so a periodic stream must be written out line by line, which is long and easy to get wrong. Let scripts hold `repeat <count>`, then steps, then `end`, playing those steps count times, with nesting allowed. The count runs from 1 to 100000, and a repeat that takes the script past 100000 steps is refused. Also refuse a repeat with no steps, a repeat or `end` without its partner, extra words on either line, and an `on` inside a repeat, each as "line N: reason" with nothing played.

Today `readTrackerScript` gives every line that is neither blank nor a comment to `readStep`, and each good line becomes exactly one `ScriptStep` in `out.steps`. Playing then runs those steps in order. So the number of steps that get played equals the number of step lines in the script, and there is no shorter way to say "do this again".

That hurts most for what a simulated device does most naturally, which is sending the same report at a fixed interval. A hundred reports with a pause between them need two hundred lines. Changing the interval means changing a hundred of those lines, and a single missed one gives a stream that is subtly uneven.

Take the four-line script `repeat 3`, `line POS`, `sleep 100`, `end`. With the present code the first line reaches `readStep`, which does not know the command. The tests expect `line 2: unknown command "frobnicate"` for an unknown word on line 2, so here the result is presumably `line 1: unknown command "repeat"`, and `out.steps` is cleared. With the new code `out.steps` holds six steps, the `line` and the `sleep` in turn three times, and `out.problem` is empty.

There are two ways to do this: loop while playing, or write the copies out while reading. Looping while playing needs something in the script that marks where a block starts and stops. `ScriptStep::Kind` is declared in the header with eight kinds, none of which fits, and I do not want to change a type that other code uses for this. Writing the copies out while reading leaves `TrackerScript` as a flat list, so the playing side needs no change.

The flat list also keeps the rule that a script plays whole or not at all. Every complaint about a block arises while reading, before anything is sent. It also means that `beforeSend` is asked before each copy that sends, just as if the author had written the lines out, and I think that is what a reader of the script would expect.

I put the block handling into a small class, `RepeatBlocks`, which refers to `out.steps` and keeps a stack of open blocks. Each open block records its line, its count and the index of its first step. The steps of a block go into the list once as they are read, and `close` appends the other count - 1 copies. When `close` copies, it reads forward from `firstStep`, and because the copies follow the originals in the same order, reading on into the copies still gives the right sequence.

Nesting comes with the stack at no extra cost. An inner `end` is reached first, so the inner copies already lie in the list when the outer `end` takes everything from its own `firstStep` onwards. For example, `repeat 2` around `send a` and an inner `repeat 3` of `send b` gives a, b, b, b, a, b, b, b. That is eight steps, and it makes a good test because a wrong start index or a wrong order shows at once.

Copies need a limit, since a few nested lines could otherwise ask for more steps than memory can hold. I set `kMostSteps` to 100000 and use it both as the highest count and as the bound on the list after copying. One step with `repeat 100000` gives exactly 100000 steps and passes, while one more step before the block makes 100001 and is refused. The limit counts steps and not bytes, because each copy carries its own text. The check applies only when a repeat adds copies, so a long script without any repeat is still accepted.

An `on` step is different from the others. The header says that several `on` lines for one keyword answer in order, so repeating one would only make every answer longer by the same line. I cannot think of a script that wants that, and a writer who puts `on` in a block more likely expects it to be registered once. Refusing it with a clear reason is safer than silently doing either, so `checkStep` rejects it while any block is open.

The remaining mistakes concern the shape of the block. An `end` with no open block is reported at its own line. An empty block is also reported at the `end`, and the message names the line of the `repeat`, because that is where the author probably has to look. A block that is still open when the input runs out is reported at the line of the innermost open `repeat`, since the end of the file is no useful place to point to. In that last case the steps read so far have to be cleared as well, so the code after the loop does so.

Both new commands must refuse extra words, as the commands without text do now. The wording for that sits inside `readStep`, at the point where `leftOver` is checked. I move it into `checkNothingLeft` so that the two readers share one sentence. For `xoff now` the result is still `xoff takes nothing more than that, not 'now'` after the line number, and `repeat 3 5` now gets the same sentence with `repeat` and `'5'`.

The count goes through `readNumbers`, which already reports both a missing and an unusable number together with the range. So `repeat x` gives `line 1: repeat needs a count (a whole number from 1 to 100000), not 'x'` when it stands on the first line. I keep 1 as the lowest value because the header promises that a size or count starts at 1. A `repeat 1` is allowed and simply leaves its steps as they are.

The copies keep the `line` of the step they come from, which the header describes as the step's line number in the script. A message about a step that fails on its fiftieth round therefore still points to a line the author can find. The comment at the top of the file says that each such line becomes a `ScriptStep`, and this stops being true for the two new commands, so it needs a sentence about them. The command list in the header should follow separately, as I am keeping this to the one source file.

Tests should pin down the expanded order for a simple and a nested block, the `line` values of the copies, and the two sides of the 100000 limit. They should also check each refusal with its line number and with an empty `steps`: a stray `end`, a missing `end`, an empty block, extra words, a bad count and an `on` inside a block. The existing expectations for unknown commands and for `chunk` without a text should hold unchanged, since neither kind of line reaches the new class as a block line.

@@ -1,7 +1,9 @@
 /*
  * Reads and plays tracker scripts. readTrackerScript turns each non-blank, non-comment line into a
  * ScriptStep through readStep, which splits the line with LineWords, checks numbers against fixed
- * ranges and unescapes trailing text. Any bad line empties the result and reports "line N:
+ * ranges and unescapes trailing text. Only "repeat <count>" and "end" lines give no step of their
+ * own: RepeatBlocks writes the steps between them out count times, so playing needs to know
+ * nothing of blocks. Any bad line empties the result and reports "line N:
  * reason", so a script plays whole or not at all. playTrackerScript then runs the steps in order
  * on a TrackerSim, asking beforeSend before each step that writes, and runTrackerScript joins the
  * two.
@@ -81,6 +83,8 @@
 constexpr long long kLongestMs = 24LL * 3600 * 1000;
 constexpr long long kLargestChunk = 1'000'000;
 constexpr long long kLargestBulk = 100'000'000;
+// The most steps a repeat may bring the script to, and so also the highest count it takes.
+constexpr long long kMostSteps = 100'000;
 
 struct Number {
     const char* what;  // "a size", as the problem names it
@@ -106,6 +110,94 @@
     }
     return {};
 }
+
+// The problem with words after a command's last argument, or an empty string.
+std::string checkNothingLeft(LineWords& words, std::string_view command)
+{
+    const std::string_view extra = words.leftOver();
+    if (extra.empty())
+        return {};
+    return std::string(command) + " takes nothing more than that, not '" + std::string(extra) + "'";
+}
+
+// The repeat blocks of a script while it is read. A block's steps enter the script once as they
+// are read; its "end" appends the other count - 1 copies, inner blocks before outer ones.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptStep>& steps) : m_steps(steps) {}
+
+    // Whether the line opens or closes a block instead of being a step.
+    static bool takes(std::string_view raw)
+    {
+        const auto command = LineWords(raw).word();
+        return command == "repeat" || command == "end";
+    }
+    // Reads a line that takes() accepts: "line N: reason" when it cannot stand, or an empty string.
+    std::string read(std::string_view raw, int number)
+    {
+        LineWords words(raw);
+        const std::string command(*words.word());
+        const bool opens = command == "repeat";
+        Block block{number, 0, m_steps.size()};
+        std::string problem;
+        if (opens)
+            problem = readNumbers(words, command, {{"a count", 1, kMostSteps, &block.count}});
+        if (problem.empty())
+            problem = checkNothingLeft(words, command);
+        if (problem.empty() && opens)
+            m_open.push_back(block);
+        else if (problem.empty())
+            problem = close();
+        if (problem.empty())
+            return {};
+        return "line " + std::to_string(number) + ": " + problem;
+    }
+    // Repeating an on would only put the same line into every answer again, so a block refuses it.
+    std::string checkStep(const ScriptStep& step) const
+    {
+        if (m_open.empty() || step.kind != ScriptStep::Kind::On)
+            return {};
+        return "line " + std::to_string(step.line) + ": on cannot stand inside a repeat";
+    }
+    // The problem with a block still open when the script is over, or an empty string.
+    std::string checkClosed() const
+    {
+        if (m_open.empty())
+            return {};
+        return "line " + std::to_string(m_open.back().line) + ": repeat has no end";
+    }
+
+private:
+    struct Block {
+        int line;
+        long long count;
+        std::size_t firstStep;  // index in m_steps
+    };
+
+    std::string close()
+    {
+        if (m_open.empty())
+            return "end has no repeat to close";
+        const Block block = m_open.back();
+        m_open.pop_back();
+        const std::string opened = "the repeat of line " + std::to_string(block.line);
+        const std::size_t size = m_steps.size() - block.firstStep;
+        if (size == 0)
+            return opened + " has no steps";
+        const std::size_t added = size * static_cast<std::size_t>(block.count - 1);
+        if (added > 0 && m_steps.size() + added > static_cast<std::size_t>(kMostSteps))
+            return opened + " takes the script past " + std::to_string(kMostSteps) + " steps";
+        // Past the first round this reads the copies just made, which come in the same order.
+        for (std::size_t i = 0; i < added; ++i) {
+            ScriptStep copy = m_steps[block.firstStep + i];
+            m_steps.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    std::vector<ScriptStep>& m_steps;
+    std::vector<Block> m_open;  // the innermost last
+};
 
 // "line N: reason" for a step that cannot be played as written, or an empty string.
 std::string readStep(std::string_view raw, int number, ScriptStep& step)
@@ -167,8 +259,8 @@
             return where + command + " needs a text to send";
         if (step.text.empty() && step.kind == Kind::On)
             return where + "on needs a keyword and a reply";
-    } else if (const std::string_view extra = words.leftOver(); !extra.empty()) {
-        return where + command + " takes nothing more than that, not '" + std::string(extra) + "'";
+    } else if (const std::string extra = checkNothingLeft(words, command); !extra.empty()) {
+        return where + extra;
     }
     return {};
 }
@@ -216,6 +308,7 @@
 TrackerScript readTrackerScript(std::istream& script)
 {
     TrackerScript out;
+    RepeatBlocks blocks(out.steps);
     std::string raw;
     // Line numbers count every line, blank and comment lines too, so messages match the file. '#'
     // marks a comment only as the first non-blank character.
@@ -223,15 +316,25 @@
         const std::size_t start = raw.find_first_not_of(" \t\r");
         if (start == std::string::npos || raw[start] == '#')
             continue;
-        ScriptStep step;
-        out.problem = readStep(raw, number, step);
+        if (RepeatBlocks::takes(raw)) {
+            out.problem = blocks.read(raw, number);
+        } else {
+            ScriptStep step;
+            out.problem = readStep(raw, number, step);
+            if (out.problem.empty())
+                out.problem = blocks.checkStep(step);
+            if (out.problem.empty())
+                out.steps.push_back(std::move(step));
+        }
         if (!out.problem.empty()) {
             // The first problem ends reading and leaves no steps.
             out.steps.clear();
             return out;
         }
-        out.steps.push_back(std::move(step));
-    }
+    }
+    out.problem = blocks.checkClosed();
+    if (!out.problem.empty())
+        out.steps.clear();
     return out;
 }
 
